The configuration backup table says what a camera replies, but a case has no setting for how that reply arrives. A real camera may send its header and body in separate bursts, or drop the connection partway. Let a case state where its backup reply is split and after how many bytes the connection closes.

Cover splits in the header, at the start of the body and inside it, a last byte that comes alone, also at the capacity limit, and replies cut off early with and without an announced length. The existing cases must keep their replies and expectations.

The table describes a backup reply by its content. A `BackupCase` carries `backupReply`, and the test hands that object to `SetPathReply` exactly as the case built it. Nothing in the struct speaks of timing or of a connection that ends early, so the table says a lot about what a reply may contain and nothing about how it travels.

That matters because a backup is read from a TCP connection, which delivers a byte stream and not messages. A reader that takes the first portion it receives for the whole header, or a pause for the end of the body, can work against replies that arrive together and fail against a camera that writes its header and its body separately. A test that chooses the split points itself makes such a mistake show up reliably, not only when the scheduler happens to separate the bytes.

The simulated camera already has what this needs. `Reply::Pieces` sends a list of `ReplyPiece` entries, each with a `delayMs` before its bytes, and `Reply::CloseAfter` ends the connection after a given number of bytes. So neither the simulator nor the driver has to change, and the work stays within the table and the loop that runs it.

I add two fields to `BackupCase`. `cuts` holds the offsets at which the reply is divided, and `closeAfter` holds the number of bytes that go out before the connection closes, with -1 meaning all of them, as in `Reply` itself. The alternative is to let each case assemble its own list of pieces. That would repeat the slicing in every case and make it easy to change the content by accident. With offsets, a case still shows the ordinary reply next to the places where it is divided.

A helper, `InPieces`, turns a reply and its cuts into the divided reply. The first piece has no delay and each later one waits 20 ms. That pause is long enough that the reader will probably be waiting for data between two pieces, and short enough that the added cases cost little time. The results do not depend on the pieces staying apart: if two of them are read together, the expected outcome is the same and the case is merely less demanding.

The cuts have to ascend and lie inside the reply. An offset that breaks this rule could repeat bytes, and the test would then examine a different reply from the one the case describes. So the loop compares the joined bytes of the divided reply with those of `backupReply` before the camera gets it. It makes this comparison before it applies `closeAfter`, because the comparison concerns the division and not the early end.

Cases without cuts keep the path they have today. The loop copies their `backupReply` and calls `CloseAfter` only when `closeAfter` is not negative, so with both defaults the camera receives the same reply as before. I do not send every reply through `InPieces`, because a scripted reply may have no bytes at all, as with a reset connection, and it should not gain an empty piece. Cases without a `backupReply` still leave the answer to the camera.

The offsets should not depend on a header length counted by hand. `BodyStart` builds the usual reply and subtracts the size of `Configuration()` from its total size, which gives the offset at which the body begins. It takes the name of the length header, because a reply without that header is shorter and its body begins earlier. The other offsets follow from this one, so they stay right if the simulator's header gains a line.

The split points are the ones most likely to mislead a reader. An offset of 5 separates "HTTP/" from the rest of the status line. `bodyStart - 2` holds back the blank line that ends the header, and `bodyStart` separates the header from the body. `bodyStart + 8` makes the next piece begin with the body's own text "Content-Length: 9", which must not be taken for a header line. One more case delivers the last byte alone, and another combines all five offsets.

Take the split at 5 as an example. The present loop would pass that reply on undivided. The new loop sends one piece of 5 bytes at once and the remaining bytes after 20 ms, and it still expects `NC_SUCCESSFUL` with the complete configuration. In the same way, when the reply announcing 5 bytes for "12345" is followed later by the 8 bytes of "trailing", the result must still be a length of 5 and the body "12345".

Early closes depend on whether a length was announced. With a length, closing before the blank line leaves an unfinished header, and closing right behind the header, 8 bytes into the body or one byte before the end leaves fewer bytes than announced. All four expect `NC_INVALID_DATA`. The loop's usual checks on the guard bytes and on the output length, which a failure must leave alone, should apply to them without further work.

Without a length, the close is the only mark of the end. A body that is closed after 10 bytes is, on the wire, identical to a complete backup of 10 bytes, so the driver cannot tell the difference. The case therefore expects success with the first 10 bytes of `Configuration()`. I find it better to state this limit in the table than to leave a reader to assume that any early close is detected.

The capacity limit deserves the same treatment, since the last byte decides there. For the configuration of 1000 bytes, a capacity of `exact.size() + 1` must still succeed when that byte arrives alone. With a capacity of `exact.size()`, the first piece fills all the room the reply has, one byte is still to come, and the result must be `NC_INVALID_DATA`. I keep the announced length in the second case, so that its outcome follows from the missing byte and not from how the client notices an overrun.

The header comment of the test should mention delivery too, since it lists what the tests cover. I leave the hash reply alone: the two new fields concern the backup reply, whose header and body are what the host's buffer has to hold. The expectations of the present cases stay as they are, and the new rows use the same result codes and checks.

@@ -1,6 +1,7 @@
 // Configuration backup and restore through the loaded plug-in against a
 // simulated camera's configuration CGIs: the reply forms and lengths a
-// backup can come in, the host's capacity and the bytes beyond it, the hash
+// backup can come in, the pieces it arrives in and the connections that end
+// early, the host's capacity and the bytes beyond it, the hash
 // in and out and in the backup's query, the restore form exactly as the
 // camera received it and the results of its replies, and a restored
 // configuration reported as changed by the poll's hash check.
@@ -31,6 +32,9 @@
 // it afterwards.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 256;
+// The pause before each further piece of a divided reply: enough for the client to be waiting
+// again, and far below any time it allows for a reply.
+constexpr int kPieceGapMs = 20;
 
 // Bytes a configuration may hold: NULs, line ends, high bytes and text that
 // looks like HTTP.
@@ -78,6 +82,11 @@
   std::unique_ptr<camsim::Reply> hashReply;
   // The backup CGI's reply, when not the camera's own answer for its hash.
   std::unique_ptr<camsim::Reply> backupReply;
+  // How backupReply is delivered; neither field has a meaning without one.
+  // The offsets, ascending and inside the reply, at which it is divided into separate sends.
+  std::vector<size_t> cuts;
+  // The connection closes once this many bytes of the reply are out (-1: all of them).
+  long closeAfter = -1;
   // Null has the driver fetch the hash from the camera; a non-null text, even an empty one, is
   // used instead.
   const char* hashIn = nullptr;
@@ -96,6 +105,25 @@
   return std::make_unique<camsim::Reply>(std::move(r));
 }
 
+// The bytes of reply, divided at the cuts, with a pause before every piece but the first.
+camsim::Reply InPieces(const camsim::Reply& reply, const std::vector<size_t>& cuts) {
+  const std::string bytes = reply.Bytes();
+  std::vector<camsim::ReplyPiece> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back({pieces.empty() ? 0 : kPieceGapMs, bytes.substr(from, cut - from)});
+    from = cut;
+  }
+  pieces.push_back({pieces.empty() ? 0 : kPieceGapMs, bytes.substr(from)});
+  return camsim::Reply::Pieces(std::move(pieces), reply.end);
+}
+
+// The offset of the body in the reply that hands out Configuration() with this length header.
+size_t BodyStart(const std::string& lengthHeader = "Content-Length") {
+  return camsim::BackupReply(Configuration(), lengthHeader).Bytes().size() -
+         Configuration().size();
+}
+
 // Starts from a success with the default hash. A failing case need not reset body or hashOut,
 // which are not compared then, but query still is: it stays when the backup was requested and
 // becomes "-" when the call gave up before that.
@@ -201,6 +229,44 @@
     c.body = "12345";
     add(std::move(c));
   }
+  // A reply means the same however its bytes are spread over the client's reads, so each split
+  // still gives the whole backup.
+  const size_t bodyStart = BodyStart();
+  const size_t replySize = bodyStart + Configuration().size();
+  struct Split {
+    const char* name;
+    std::vector<size_t> cuts;
+  };
+  const Split splits[] = {
+      {"a reply split in its status line", {5}},
+      {"a reply split before the blank line that ends its header", {bodyStart - 2}},
+      {"a reply split between its header and its body", {bodyStart}},
+      // The second piece begins with the body's own "Content-Length: 9".
+      {"a reply split before body text that looks like a header", {bodyStart + 8}},
+      {"a reply whose last byte comes alone", {replySize - 1}},
+      {"a reply split in all of these places",
+       {5, bodyStart - 2, bodyStart, bodyStart + 8, replySize - 1}},
+  };
+  for (const Split& split : splits) {
+    BackupCase c = Case(split.name);
+    c.backupReply = R(camsim::BackupReply(Configuration()));
+    c.cuts = split.cuts;
+    add(std::move(c));
+  }
+  {
+    BackupCase c = Case("without a length a pause is not the end of the body");
+    c.backupReply = R(camsim::BackupReply(Configuration(), ""));
+    c.cuts = {BodyStart(""), BodyStart("") + 8};
+    add(std::move(c));
+  }
+  {
+    BackupCase c = Case("later bytes behind the announced length are not the backup's either");
+    c.backupReply = R(camsim::Reply::Raw(camsim::BackupReply("12345").Bytes() + "trailing"));
+    // The 8 bytes of the added text come on their own.
+    c.cuts = {c.backupReply->Bytes().size() - 8};
+    c.body = "12345";
+    add(std::move(c));
+  }
   {
     BackupCase c = Case("an empty backup");
     c.backupReply = R(camsim::BackupReply(""));
@@ -233,6 +299,33 @@
     BackupCase c = Case("a header without its end is no backup");
     c.backupReply = R(camsim::Reply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"));
     c.result = NC_INVALID_DATA;
+    add(std::move(c));
+  }
+  // The header announces the whole configuration, so a connection that ends early gives itself
+  // away.
+  struct CutOff {
+    const char* name;
+    size_t sent;
+  };
+  const CutOff cutOffs[] = {
+      {"a reply cut off before its header's blank line is no backup", bodyStart - 2},
+      {"a reply cut off right behind its header is no backup", bodyStart},
+      {"a reply cut off inside its body is no backup", bodyStart + 8},
+      {"a reply that lacks only its last byte is no backup", replySize - 1},
+  };
+  for (const CutOff& cutOff : cutOffs) {
+    BackupCase c = Case(cutOff.name);
+    c.backupReply = R(camsim::BackupReply(Configuration()));
+    c.closeAfter = static_cast<long>(cutOff.sent);
+    c.result = NC_INVALID_DATA;
+    add(std::move(c));
+  }
+  {
+    BackupCase c = Case("without a length a body cut off passes for a shorter backup");
+    // On the wire this is the complete reply of a camera whose configuration has 10 bytes.
+    c.backupReply = R(camsim::BackupReply(Configuration(), ""));
+    c.closeAfter = static_cast<long>(BodyStart("") + 10);
+    c.body = Configuration().substr(0, 10);
     add(std::move(c));
   }
   const std::string exact = camsim::BackupReply(Configuration(1000)).Bytes();
@@ -243,6 +336,23 @@
     // so the smallest capacity that works is the full reply's size plus one.
     c.capacity = static_cast<uint32_t>(exact.size() + 1);
     c.body = Configuration(1000);
+    add(std::move(c));
+  }
+  {
+    BackupCase c = Case("a reply that just fits still fits when its last byte comes alone");
+    c.backupReply = R(camsim::BackupReply(Configuration(1000)));
+    c.cuts = {exact.size() - 1};
+    c.capacity = static_cast<uint32_t>(exact.size() + 1);
+    c.body = Configuration(1000);
+    add(std::move(c));
+  }
+  {
+    BackupCase c = Case("a byte beyond the capacity that comes alone is still one too many");
+    // The first piece fills all the room the reply has, and the length announces one byte more.
+    c.backupReply = R(camsim::BackupReply(Configuration(1000)));
+    c.cuts = {exact.size() - 1};
+    c.capacity = static_cast<uint32_t>(exact.size());
+    c.result = NC_INVALID_DATA;
     add(std::move(c));
   }
   // With the empty name there is no length to show that bytes are missing, so the overrun itself
@@ -302,7 +412,16 @@
     SCOPED_TRACE(c.name);
     ConfigCamera cam(camsim::AuthMode::Basic, c.cameraHash);
     if (c.hashReply) cam.sim.server->SetReply(kHashTarget, *c.hashReply);
-    if (c.backupReply) cam.sim.server->SetPathReply(camsim::VelmoraConfigCgi::kBackupPath, *c.backupReply);
+    if (c.backupReply) {
+      camsim::Reply reply = *c.backupReply;
+      if (!c.cuts.empty()) {
+        reply = InPieces(*c.backupReply, c.cuts);
+        // A cut out of order or out of range would change the reply and not only its delivery.
+        ASSERT_EQ(reply.Bytes(), c.backupReply->Bytes());
+      }
+      if (c.closeAfter >= 0) reply = reply.CloseAfter(c.closeAfter);
+      cam.sim.server->SetPathReply(camsim::VelmoraConfigCgi::kBackupPath, reply);
+    }
     const DevHandle dev = p.Create(0, cam.sim.address(), cam.sim.port());
 
     const size_t room = c.capacity == 0 ? kDefaultRoom + 1 : c.capacity;
